The `raw` commands that take a fixed set of numbers accept them by position alone. `Set_Gen2` takes seven in a row, and two swapped numbers that both lie in range go to the reader without complaint. Please let each of these numbers also be written as `name=value`, with the names the command list already prints, in any order, and after leading plain numbers if wanted. An unknown, repeated or missing name, or a plain number after a named one, should get a clear error. Input made of plain numbers must behave as it does today.

The numeric branch of `parseRaw` ties each word to a parameter by its index alone. It compares `args.size()` with `info->params.size()`, then checks `args[i]` against `info->params[i]` and appends the value to `command.numbers`. The parameter's name is used only when the value is bad, to build the error text.

That is a weak check for the longer commands. The `Set_Gen2` call reads `arg(c, 0)` to `arg(c, 6)`, so a user has to type seven bare numbers in the right order. If the neighbouring ranges are equally wide, which is probably so for most settings, a swapped pair passes every test. The port then sends a valid frame that carries the wrong settings.

`Set_Freq` shows it in a smaller form, with the parameters `address` and `frequency`. Someone who means address 2 and frequency 7 but types `Set_Freq 7 2` gets `numbers` equal to {7, 2}. If both values are within range, nothing objects. The names are already in the help text, because `rawCommandList` prints `Set_Freq address frequency`, but there is no way to write them on the command line.

Today `Set_Freq frequency=7 address=2` passes the count check, because there are two words for two parameters. It then fails on the first word: `parseNumber` cannot convert `frequency=7`, so the error begins `Set_Freq: address "frequency=7" is not a number from`. With the new behaviour the same words fill the slot of `frequency` with 7 and the slot of `address` with 2, and `numbers` becomes {2, 7}. That is exactly what `Set_Freq 2 7` gives.

The essential decision is to keep `RawCommand::numbers` in table order whatever the user typed. The run functions index that vector, and the header describes it as being in the builder's order. If the parser sorts the values into place, no run function and no caller has to know that names exist. Carrying the names inside `RawCommand` would push the lookup into every lambda and would need a header change for no gain.

To do that I collect the values in a vector of `std::optional<int64_t>`, one per parameter, and copy them to `numbers` once all are present. The empty optionals also tell me which parameters are missing, so the error can name them. For `Set_Freq address=2` the present text would be `Set_Freq: expects 2 argument(s), got 1`. The new text is `Set_Freq: no value for frequency`, which tells the user what to add.

I considered allowing only fully named or fully positional input. A mixture is useful, though, when the first argument is obvious and a later one is not. The rule many programmers know from function calls works well here: plain numbers come first and fill the parameters from the left, and names follow. After a named word a plain number has no clear position, so it is refused. `Set_Freq address=2 7` gives `Set_Freq: "7" has no name but follows a named argument`.

The mixture makes one more error possible, a parameter that is filled twice. `Set_Freq 2 address=3` puts 2 into the first slot and then names that slot again. The check on the slot catches this in the same way as `address=2 address=3`, and both answer `Set_Freq: address is given twice`. Silently taking the last value would bring back the kind of mistake the names are meant to prevent.

Input without an equals sign has to keep its present results and texts. For such input the count must still match exactly and is tested before any value, so a short or long list gets the same `expects ... argument(s), got ...` message. The range test uses the same comparison and the same wording. More words than parameters get the count message with or without names, which also covers a command that takes no parameters at all.

A named value goes through the same range check as a positional one, and the error quotes only the part after the equals sign. `count=247` for `Read_Reader_data` therefore produces `count "247" is not a number from 0 to 246`, the same words a plain 247 in that position gets. An empty value such as `count=` fails in `parseNumber`, because that function returns nullopt for empty text. Signs and the 0x prefix work after the equals sign, since the value is handed to `parseNumber` unchanged.

Names are matched exactly, including case. An unknown name lists the valid ones, for example `Set_Freq: no argument is called "freq", only address, frequency`. I prefer that to accepting prefixes or ignoring case: a guess about which setting the user meant is a bad idea when the result is written to a device.

Names stay limited to the `Numbers` shape. `Channels` takes a list of any length with one parameter entry, so a name would not identify a position there, and `Block` takes hexadecimal text. Their branches can stay as they are. I also leave the output of `rawCommandList` alone, because it already prints the names to use and the command line code puts that text into its help footer. Only the comment above it should say that the printed names are now accepted as input.

A few other comments need attention. The one on `Param` says that the name is only shown to the user, which stops being the whole truth: it becomes part of the accepted input, so renaming a parameter can break somebody's script. The names within one entry must also differ and contain no equals sign. The comment in `Set_Gen2` should say that the parser delivers table order for named words too, because the call still depends on position.

Tests should compare `parseRawChain` results for `Set_Freq 2 7`, `Set_Freq frequency=7 address=2` and `Set_Freq 2 frequency=7`, which must all yield equal `RawCommand` values. They should also pin the four new errors: unknown name, repeated name, missing name and plain number after a named one. One case with too few plain numbers should confirm that the old count message is intact, and a chain with named words on both sides of `-- raw` should confirm that each command is parsed separately.

@@ -3,8 +3,10 @@
  * writes its outcome as one line of JSON. A single static table drives all of it: parsing takes
  * the argument shape from it, the help list prints it, and the default time-out and the function
  * to run are looked up in it by name. parseRawChain cuts the words at "-- raw" and hands each
- * piece to parseRaw, which fills either numbers or bytes. The run functions index those vectors
- * and narrow their values without checking ranges again, so parsing has to come before runCommand.
+ * piece to parseRaw, which fills either numbers or bytes. The numbers of a command may be typed
+ * in table order or as name=value; the numbers vector is in table order either way. The run
+ * functions index those vectors and narrow their values without checking ranges again, so parsing
+ * has to come before runCommand.
  */
 #include "cli/cli_command.h"
 
@@ -33,13 +35,14 @@
 // The shape decides which vector of RawCommand gets filled: Numbers goes to numbers, Channels and
 // Block go to bytes. The run function of an entry has to read the same one.
 enum class ArgShape {
-    Numbers,   // exactly the listed parameters
+    Numbers,   // exactly the listed parameters, in order or as name=value
     Channels,  // any number of channel bytes (single_Match)
     Block,     // one hexadecimal block, possibly empty or missing (Update_data)
 };
 
-// Both bounds are inclusive. The name is shown to the user, in the error for a bad value and in
-// the command list.
+// Both bounds are inclusive. The name is shown to the user, in the errors and in the command list.
+// For a Numbers command it is also input, as the part before the '=', so renaming a parameter
+// breaks command lines that use it. The names of one command must differ and hold no '='.
 struct Param {
     std::string_view name;
     int64_t min;
@@ -228,8 +231,9 @@
          rfid::kStopProbeTimeout,
          [](SerialPort& p, const RawCommand& c, milliseconds replyTimeout) {
              // Position is the only link between a parameter's name and its argument: index 0 is
-             // Link_Freq and index 6 is Repeat_time. A change of order has to be made in the list
-             // above and in this call together.
+             // Link_Freq and index 6 is Repeat_time. The parser puts name=value words into the
+             // order of the list above, so this holds for them too. A change of order has to be
+             // made in that list and in this call together.
              int32_t f = 0;
              Set_Gen2(p, arg(c, 0), arg(c, 1), arg(c, 2), arg(c, 3), arg(c, 4), arg(c, 5),
                       arg(c, 6), f, replyTimeout);
@@ -347,6 +351,91 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// One word of a Numbers command. The views point into the word it was split from.
+struct NumberWord {
+    std::optional<std::string_view> name;  // nullopt for a plain number
+    std::string_view value;
+};
+
+// Splits at the first '=': "Q=4" gives the name Q and the value 4. A word such as "=4" has an
+// empty name, which no parameter matches.
+NumberWord splitNumberWord(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {std::nullopt, word};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The position of a parameter in its command's list. The match is exact, including case.
+std::optional<size_t> findParam(const std::vector<Param>& params, std::string_view name) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The names for an error text: "address, frequency" for Set_Freq.
+std::string paramNames(const std::vector<Param>& params) {
+    std::string text;
+    for (const auto& p : params) {
+        if (!text.empty()) text += ", ";
+        text += p.name;
+    }
+    return text;
+}
+
+// Checks the words of a Numbers command and appends their values in table order. Plain numbers
+// come first and fill the parameters from the left; name=value words may follow in any order. So
+// "2 7", "2 frequency=7" and "frequency=7 address=2" are the same for Set_Freq. Gives an empty
+// string when the words are good, else an error without the command's name.
+std::string parseNumbers(const std::vector<Param>& params, const std::vector<std::string>& args,
+                         std::vector<int64_t>& numbers) {
+    const bool anyNamed = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return splitNumberWord(a).name.has_value();
+    });
+    // Too few words are reported here only when all are plain; with names in use the error at the
+    // end can say which parameters are missing. Never more words than parameters get past this,
+    // which makes every position in the loop below valid.
+    if (args.size() > params.size() || (!anyNamed && args.size() < params.size())) {
+        return "expects " + std::to_string(params.size()) + " argument(s), got " +
+               std::to_string(args.size());
+    }
+    std::vector<std::optional<int64_t>> values(params.size());
+    bool namedSeen = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const NumberWord word = splitNumberWord(args[i]);
+        size_t slot = i;
+        if (word.name) {
+            namedSeen = true;
+            const auto found = findParam(params, *word.name);
+            if (!found) {
+                return "no argument is called " + quoted(*word.name) + ", only " +
+                       paramNames(params);
+            }
+            slot = *found;
+            // The earlier value may have come by name or by position.
+            if (values[slot]) return std::string(*word.name) + " is given twice";
+        } else if (namedSeen) {
+            return quoted(args[i]) + " has no name but follows a named argument";
+        }
+        const Param& p = params[slot];
+        const auto value = parseNumber(word.value);
+        // The first test guards the dereferences. A count of 247 for Read_Reader_data ends here
+        // with: count "247" is not a number from 0 to 246.
+        if (!value || *value < p.min || *value > p.max) {
+            return std::string(p.name) + " " + quoted(word.value) + " is not a number from " +
+                   std::to_string(p.min) + " to " + std::to_string(p.max);
+        }
+        values[slot] = *value;
+    }
+    std::vector<Param> missing;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!values[i]) missing.push_back(params[i]);
+    }
+    if (!missing.empty()) return "no value for " + paramNames(missing);
+    for (const auto& value : values) numbers.push_back(*value);
+    return {};
+}
+
 // Checks one command's words; an empty string when they are good.
 std::string parseRaw(const std::vector<std::string>& words, RawCommand& command) {
     // Reached by a bare "raw", by a chain ending in "-- raw" and by one that begins with "--",
@@ -359,23 +448,8 @@
     const std::string where = command.name + ": ";
     switch (info->shape) {
         case ArgShape::Numbers: {
-            // The count must match exactly, which also makes params[i] valid in the loop below.
-            if (args.size() != info->params.size()) {
-                return where + "expects " + std::to_string(info->params.size()) +
-                       " argument(s), got " + std::to_string(args.size());
-            }
-            for (size_t i = 0; i < args.size(); ++i) {
-                const Param& p = info->params[i];
-                const auto value = parseNumber(args[i]);
-                // The first test guards the dereferences. A count of 247 for Read_Reader_data ends
-                // here with: count "247" is not a number from 0 to 246.
-                if (!value || *value < p.min || *value > p.max) {
-                    return where + std::string(p.name) + " " + quoted(args[i]) +
-                           " is not a number from " + std::to_string(p.min) + " to " +
-                           std::to_string(p.max);
-                }
-                command.numbers.push_back(*value);
-            }
+            const std::string error = parseNumbers(info->params, args, command.numbers);
+            if (!error.empty()) return where + error;
             return {};
         }
         case ArgShape::Channels:
@@ -435,7 +509,8 @@
 }
 
 // Each entry begins with its line break, so the text opens with one and can follow a heading
-// directly. Set_Freq gives "  Set_Freq address frequency".
+// directly. Set_Freq gives "  Set_Freq address frequency". The names printed for a Numbers command
+// are the ones its name=value words accept; the bracketed texts of the other shapes are not names.
 std::string rawCommandList() {
     std::string text;
     for (const auto& info : commandTable()) {
